Date masks do not show what they say in several cases. Text in double quotes appears with its quote marks, and letters inside it are replaced by parts of the date. In single quotes, some letters change case. A month written after the time, as in "hh:nn dd/mm/yyyy", comes out as the minutes. Month and weekday names appear in English in a Brazilian suite. We want quoted text shown exactly as written, with either kind of quote, months recognised after a time, and names in Portuguese. "hh:mm" must still mean minutes, and number masks must keep their results.

The date side of the mask notation is handled by toQtDateMask, which walks the mask in runs of one letter and maps each run to Qt's letter for the same field. It keeps a single piece of state, afterHour, and it has no idea of quotes. The number side does: sections and NumberMask::parse both follow an open quote and treat what is inside as text. So the same suite notation is read in two different ways, and the date reading is the weaker one.

The clearest symptom is double quotes. Qt only knows single quotes in a date format, and toQtDateMask sends '"' through its default case unchanged, so Qt prints the marks and still interprets the letters between them. Take the mask dd "de" mmmm "de" yyyy and 2 January 2026. The present code produces dd "de" MMMM "de" yyyy for Qt, which shows 02 "2e" January "2e" 2026. The d of "de" has become the day.

Single quotes mostly work, but only because Qt reads them itself. The loop still rewrites the letters between them: in hh'h'nn the quoted h becomes H, so 03:04 shows as 03H04 instead of 03h04. A quoted capital D would likewise be lowered to d. The text survives only when its letters happen to map to themselves.

The second fault is afterHour. Once an hour run has been seen it is never reset, so every later m run means minutes. For hh:nn dd/mm/yyyy the result is HH:mm dd/mm/yyyy, and 2 January 2026 at 03:04 shows as 03:04 02/04/2026. That is worse than odd text, because it is a plausible date that is wrong.

The third is the language of the names. formatDateTime calls toString on QDate or QDateTime with a format string, and in Qt 6 those functions use the C locale, so MMMM gives January and dddd gives an English weekday. The rest of the file writes comma decimals and dd/MM/yyyy whatever the machine's settings are, so names should be Brazilian in the same fixed way. I therefore want an explicit Portuguese/Brazil QLocale rather than the system locale, which would make the text depend on the workstation.

For the quotes, I prefer one small shared reader to a third copy of the same state machine. QuoteTracker takes the characters of a mask in order and says whether each is a quote mark, quoted text or notation. The two existing loops are the same logic written twice, so moving both onto it gives number and date masks one definition of a quote. Their behaviour has to be identical afterwards: sections still splits only at a ';' outside quotes and still keeps the marks in the section text, and NumberMask::parse still drops the marks and copies quoted placeholders as text.

A cheaper idea would be to replace '"' with a single quote before the existing loop runs. That breaks as soon as one kind of quote appears inside the other, as in "d'água", and it does nothing about letters being rewritten inside quotes. Skipping quoted stretches inside the run loop would also be possible, but it would tangle the quote state with the run counting. Splitting the mask into pieces first, then translating them, keeps each step simple.

So datePieces returns fields, quoted text and plain text in mask order. A field is a run of one of d, m, y, h, n, s and z in either case. Plain text is everything else outside quotes, and it goes to Qt exactly as it does today. I do not want to start quoting it, because Qt gives meaning to a few more letters and a mask may already rely on that.

Passing quoted text on needs care. Qt writes an apostrophe as two single quotes, so apostrophes inside the text are doubled before it is wrapped. Two quoted stretches that touch, such as 'a'"b", must become one piece, because 'a''b' would read as a'b. Text made only of apostrophes must not be wrapped either: four quotes in a row outside a quoted stretch would be read as two apostrophes. For that case the doubled form alone is right.

There is one existing behaviour I want to keep deliberately. A mask can already contain two single quotes in a row, and Qt shows them as an apostrophe, both outside quotes and inside a single-quoted stretch. A plain tracker would see an opening and a closing mark and lose the character. datePieces therefore recognises the pair, adds an apostrophe and feeds the second mark to the tracker so that its state stays correct. Inside double quotes the apostrophes are ordinary text, so no special case applies there.

For the month, the rule becomes that m means minutes only when the nearest field before it is the hour. Separators and quoted text do not count as fields, so hh:mm and hh'h'mm still give minutes. After the m is taken as minutes, the remembered field is n, so a later m is a month again. With the new rule hh:nn dd/mm/yyyy becomes HH:mm dd/MM/yyyy, and the sample above shows 03:04 02/01/2026. The mask dd/mm/yyyy hh:nn still gives dd/MM/yyyy HH:mm, which an existing test expects.

The quoted sample changes accordingly. dd "de" mmmm "de" yyyy becomes dd 'de' MMMM 'de' yyyy, and with the Brazilian locale it shows 02 de janeiro de 2026. Purely numeric date masks should look the same under this locale, since only names and similar words differ. Abbreviated names come from Qt's own locale data, which probably writes them with a full stop, and I accept that spelling rather than keeping a private table.

Callers need no change. Field passes its displayFormat to formatDateTime and simply gets the corrected text, and the signatures of toQtDateMask and formatDateTime stay as they are. The formatDateTime branch for QDate values also stays, with only the locale object doing the formatting in both branches.

Tests should pin the three faults and their neighbours. For toQtDateMask I would check hh:nn dd/mm/yyyy, hh:mm:ss, hh'h'mm, a double-quoted word, an apostrophe inside double quotes, a doubled single quote, and two touching quoted stretches. For formatDateTime, the long date above covers the quotes and the month name together, and a dddd mask covers the weekday. On the number side, a quoted ';' and quoted placeholders are worth checking, since both loops now depend on the shared tracker.

@@ -5,11 +5,15 @@
  * NumberMask::format rounds through roundedDigits, then trims, pads and groups the digits and adds
  * sign, prefix and suffix. Both parseNumber overloads strip the sign, the mask's text and '%',
  * then let parseDigits decide whether dots group thousands or mark decimals.
+ * QuoteTracker tells quoted text from notation, in number and date masks alike. For dates,
+ * datePieces splits a mask into fields and text, toQtDateMask writes the pieces in Qt's notation
+ * and formatDateTime shows the value with Brazilian month and weekday names.
  */
 #include "DisplayFormat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,19 +22,40 @@
 namespace korva::db {
 
 namespace {
+
+// What one character of a mask is.
+enum class MaskPart {
+    Notation,   // outside quotes: a placeholder, a field letter, a separator or plain text
+    QuoteMark,  // opens or closes quoted text and is not shown itself
+    QuotedText, // inside quotes: shown as it stands
+};
+
+// Follows the quotes of a mask; takes its characters one by one, from the first to the last.
+// Single and double quotes both work, each is ordinary text inside the other, and a quote that is
+// never closed runs to the end of the mask.
+struct QuoteTracker {
+    QChar open; // the quote we are in, null outside quotes
+
+    MaskPart next(QChar c) {
+        if (!open.isNull()) {
+            if (c != open) return MaskPart::QuotedText;
+            open = QChar();
+            return MaskPart::QuoteMark;
+        }
+        if (c != u'"' && c != u'\'') return MaskPart::Notation;
+        open = c;
+        return MaskPart::QuoteMark;
+    }
+};
 
 // The sections of a mask, split at ';' outside quotes.
 QStringList sections(const QString& mask) {
     // Starts with one empty section, so a mask without ';' (or an empty mask) yields exactly one
     // section; a ';' inside quotes stays in its section.
     QStringList out{QString()};
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == MaskPart::Notation && c == u';') {
             out.append(QString());
             continue;
         }
@@ -39,6 +64,11 @@
         out.last() += c;
     }
     return out;
+}
+
+// The letters that stand for a part of a date or time; `c` is in lower case.
+bool isDateField(QChar c) {
+    return QStringLiteral("dmyhnsz").contains(c);
 }
 
 bool isPlaceholder(QChar c) {
@@ -100,20 +130,13 @@
     // 1 integer digit, 2 min and 2 max decimals, grouping on.
     bool started = false, afterPoint = false, sawZero = false;
     int integerPlaces = 0, decimalPlaces = 0;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : section) {
         // Inside quotes every character, placeholders included, is text; the quote marks
         // themselves are not copied.
-        if (!quote.isNull() || c == u'"' || c == u'\'') {
-            if (quote.isNull())
-                quote = c;
-            else if (c == quote)
-                quote = QChar();
-            else
-                (started ? m.suffix : m.prefix) += c;
-            continue;
-        }
-        if (!isPlaceholder(c)) {
+        const MaskPart part = quotes.next(c);
+        if (part == MaskPart::QuoteMark) continue;
+        if (part == MaskPart::QuotedText || !isPlaceholder(c)) {
             (started ? m.suffix : m.prefix) += c;
             continue;
         }
@@ -251,56 +274,116 @@
     return parseDigits(sign + s.trimmed(), m.grouping, value);
 }
 
-// Works on runs of one letter, case-insensitive: "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm".
-// Hours always map to Qt's 24-hour 'H'.
+namespace {
+
+// A stretch of a date mask that is translated as a whole.
+struct DatePiece {
+    enum class Kind {
+        Field,  // a run of one field letter, in lower case
+        Quoted, // text from inside quotes, without the marks
+        Plain,  // anything else outside quotes
+    };
+    Kind kind;
+    QString text;
+};
+
+// The pieces of a date mask in order: "hh'h'nn" gives the field "hh", the quoted text "h" and the
+// field "nn".
+QList<DatePiece> datePieces(const QString& mask) {
+    QList<DatePiece> pieces;
+    // Neighbouring characters of one kind share a piece; a field also ends where its letter
+    // changes.
+    const auto add = [&pieces](DatePiece::Kind kind, QChar c) {
+        const bool joins = !pieces.isEmpty() && pieces.last().kind == kind
+            && (kind != DatePiece::Kind::Field || pieces.last().text[0] == c);
+        if (joins)
+            pieces.last().text += c;
+        else
+            pieces.append(DatePiece{kind, QString(c)});
+    };
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        switch (quotes.next(c)) {
+        case MaskPart::Notation:
+            if (isDateField(c.toLower()))
+                add(DatePiece::Kind::Field, c.toLower());
+            else
+                add(DatePiece::Kind::Plain, c);
+            break;
+        case MaskPart::QuotedText:
+            add(DatePiece::Kind::Quoted, c);
+            break;
+        case MaskPart::QuoteMark:
+            // Two single quotes in a row are an apostrophe, as in Qt's own notation. The tracker
+            // still gets both marks, so it ends in the state it had before them.
+            if (c == u'\'' && i + 1 < mask.size() && mask[i + 1] == u'\'') {
+                add(DatePiece::Kind::Quoted, c);
+                quotes.next(mask[++i]);
+            }
+            break;
+        }
+    }
+    return pieces;
+}
+
+// `text` written so that Qt shows it as it stands: in single quotes, with apostrophes doubled.
+QString qtQuoted(QString text) {
+    // Apostrophes alone need only the doubling; with quotes around them Qt would show one more.
+    const bool onlyApostrophes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    if (onlyApostrophes) return text;
+    return u'\'' + text + u'\'';
+}
+
+// Qt's letter for one of the suite's field letters. Hours always map to the 24-hour 'H'.
+QChar qtDateLetter(QChar field) {
+    switch (field.unicode()) {
+    case 'm':
+        return u'M';
+    case 'h':
+        return u'H';
+    case 'n':
+        return u'm';
+    default:
+        return field;
+    }
+}
+
+} // namespace
+
+// Field letters are case-insensitive: "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm". Quoted text
+// keeps its letters, and plain text goes to Qt unchanged.
 QString toQtDateMask(const QString& mask) {
     QString out;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i].toLower();
-        qsizetype j = i;
-        while (j < mask.size() && mask[j].toLower() == c)
-            ++j;
-        const qsizetype run = j - i;
-        switch (c.unicode()) {
-        case 'd':
-            out += QString(run, u'd');
-            break;
-        case 'y':
-            out += QString(run, u'y');
-            break;
-        case 'h':
-            out += QString(run, u'H');
-            afterHour = true;
-            break;
-        case 'n':
-            out += QString(run, u'm');
-            break;
-        case 's':
-            out += QString(run, u's');
-            break;
-        case 'z':
-            out += QString(run, u'z');
-            break;
-        // Once an hour run has appeared, every later 'm' run means minutes, so "hh:mm" becomes
-        // "HH:mm"; before it 'm' is the month.
-        case 'm':
-            out += afterHour ? QString(run, u'm') : QString(run, u'M');
-            break;
-        default:
-            out += mask.mid(i, run);
-            break;
-        }
-        i = j;
+    QChar previousField;
+    for (const DatePiece& piece : datePieces(mask)) {
+        if (piece.kind == DatePiece::Kind::Plain) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == DatePiece::Kind::Quoted) {
+            out += qtQuoted(piece.text);
+            continue;
+        }
+        // 'm' means minutes only when the nearest field before it is the hour, so "hh:mm" becomes
+        // "HH:mm" while "hh:nn dd/mm" keeps its month.
+        QChar field = piece.text[0];
+        if (field == u'm' && previousField == u'h') field = u'n';
+        out += QString(piece.text.size(), qtDateLetter(field));
+        previousField = field;
     }
     return out;
 }
 
 QString formatDateTime(const QVariant& value, const QString& mask) {
     const QString qt = toQtDateMask(mask);
+    // Month and weekday names are Brazilian whatever the machine's settings, like the separators
+    // of numbers; toString of the date itself would give them in English.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // Only QDate values format as dates; every other value is converted to QDateTime.
-    if (value.typeId() == QMetaType::QDate) return value.toDate().toString(qt);
-    return value.toDateTime().toString(qt);
+    if (value.typeId() == QMetaType::QDate) return brazil.toString(value.toDate(), qt);
+    return brazil.toString(value.toDateTime(), qt);
 }
 
 QString defaultDisplayText(const QVariant& value) {
